When the profile's ANSI code page is one that iconv does not accept under the name `CP<number>`, such as 65001 on some systems, both conversions keep only ASCII and turn the rest into question marks. A UTF-8 machine then loses accented names passed through the A calls, although iconv can convert UTF-8.

Please make UTF-8, KOI8-R, KOI8-U, ISO-8859-1 to 9, 13 and 15, EUC-KR and GB18030 convert properly in both directions whenever iconv has the charset. Code pages that already open must keep their results. A surrogate pair the charset cannot hold should give one question mark.

Both conversions take the number in `plat::Profile().acp`, put "CP" in front of it and hand the result to `iconv_open` as one side of the pair, with "UTF-16LE" as the other. That spelling suits the classic Windows pages such as 1252, which iconv libraries commonly carry as CP1252. It is a poor guess for identifiers that Windows assigned to charsets with a name of their own. Page 65001 is UTF-8 and page 28591 is ISO-8859-1, and an iconv library may well offer those charsets only under the latter names.

When the name is refused, `ok()` is false and each conversion drops to its own small loop. That loop copies values below 0x80 and writes a question mark for everything else. It is a sensible last resort for a page that nobody can convert, but here it also catches pages whose charset the library supports perfectly well. The cause is therefore the name and not a missing converter, and a second name to try is enough to cure it.

Take `acp` 65001 on a system where iconv refuses "CP65001". Today the single UTF-16 unit U+00E9 is not below 0x80, so `SysAnsiFromWide` gives "?". In the other direction the bytes C3 A9 are two values above 0x7F, so `SysWideFromAnsi` gives two question marks. With "UTF-8" tried as the second name, the first call gives the bytes C3 A9 and the second gives U+00E9 back, so the text survives a round trip. With `acp` 28591 under the same condition, U+00E9 becomes the single byte E9 instead of "?".

I keep the `CP<number>` name as the first attempt and use the charset name only when that attempt fails. Asking for the charset name first would be slightly simpler, but it could change results on a system that already opens the numbered name, because a library may give the numbered page a table that differs a little from the standard charset. With this order, any page that opens today gets the same descriptor from the same call, and only pages that now end in the ASCII loop can behave differently.

The second attempt belongs in `Converter`, since that class owns the descriptor and its destructor already closes it only when `ok()` holds. A small `OrElse` method that calls `iconv_open` again only while `ok()` is false keeps that ownership intact. Nothing leaks, because a failed open leaves nothing to close, and a descriptor that opened is never overwritten. The alternative is to build a second `Converter` in each conversion and choose between the two, but the class is not copyable, so that would need either a pointer or duplicated calls further down.

The names themselves go in a constant table from page number to charset. The ISO-8859 entries could be computed by subtracting 28590 from the number, but a formula would also invent names for numbers in the gaps, such as 28602, which would correspond to a part 12 that was never published. Writing out 28591 to 28599, 28603 and 28605 is longer, yet it can be checked at a glance. The remaining entries are 20866 for KOI8-R, 21866 for KOI8-U, 51949 for EUC-KR, 54936 for GB18030 and 65001 for UTF-8. I leave out 20127, which is plain ASCII, because the existing loop already keeps exactly the characters that page can hold.

`CodePageName` reads the profile itself today. With two lookups depending on the same number, I prefer that each conversion reads `acp` once and passes it to both helpers, so that the two names always describe the same page. `CodePageName` is in the anonymous namespace, so giving it a parameter cannot affect another file, and the signatures of the two `Sys` functions stay as they are.

One visible difference goes beyond the rescued characters. The ASCII loop in `SysAnsiFromWide` looks at single UTF-16 units, so a surrogate pair such as U+1F600 gives "??". Once a charset opens, the text goes through `Run`, whose comment says that it skips more input for a surrogate pair. Under 28591 the same character should therefore become one "?", and under 65001 it becomes the four bytes F0 9F 98 80. That matches what recognised pages already do, so I take it as part of the wanted result.

Some cases do not change. If a page is not in the table, the lookup gives null and the second attempt is skipped. If the page is in the table but the library lacks that charset too, `ok()` stays false and the ASCII loop still runs. UTF-8 output can have more bytes than the input has UTF-16 units, so callers should size their buffers from the returned string. They probably do, since double-byte pages already have that property, but it is worth checking.

A test should set `acp` to 65001 and pin U+00E9 to C3 A9 and back, and then check U+1F600 for the four-byte form. With 28605, U+20AC should give the byte A4, which tells ISO-8859-15 apart from ISO-8859-1. A run with 1252, where U+20AC is the byte 80, guards the pages that open under their numbered name. Finally, a page number that exists nowhere should still leave ASCII alone and give "?" for U+00E9, so that the last resort stays covered.

@@ -1,5 +1,7 @@
 // Conversions between UTF-16 and the machine's ANSI code page for the A forms
-// of the loader, kernel-object and identity calls.
+// of the loader, kernel-object and identity calls. A code page that iconv does
+// not know as CP<n> is tried again by its charset name if it has one below; when
+// that fails too, only ASCII survives the conversion.
 #include <iconv.h>
 
 #include <cerrno>
@@ -18,6 +20,10 @@
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
+    // Tries another pair of names; does nothing if a descriptor is already open.
+    void OrElse(const char* to, const char* from) {
+        if (!ok()) cd_ = iconv_open(to, from);
+    }
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
 
@@ -25,9 +31,42 @@
     iconv_t cd_;
 };
 
-std::string CodePageName() {
-    UINT cp = plat::Profile().acp;
+std::string CodePageName(UINT cp) {
     return "CP" + std::to_string(cp);
+}
+
+// Code pages that stand for a charset with a name of its own, which may be the
+// only name iconv has for it.
+struct CodePageCharset {
+    UINT cp;
+    const char* charset;
+};
+
+constexpr CodePageCharset kCharsets[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The charset name of a code page, or null if kCharsets does not list it.
+const char* CharsetName(UINT cp) {
+    for (const CodePageCharset& e : kCharsets) {
+        if (e.cp == cp) return e.charset;
+    }
+    return nullptr;
 }
 
 // Runs a conversion; on a sequence the target cannot take, writes `replacement`
@@ -69,7 +108,9 @@
 
 std::string SysAnsiFromWide(std::u16string_view s) {
     if (s.empty()) return {};
-    Converter c(CodePageName().c_str(), "UTF-16LE");
+    const UINT cp = Profile().acp;
+    Converter c(CodePageName(cp).c_str(), "UTF-16LE");
+    if (const char* charset = CharsetName(cp)) c.OrElse(charset, "UTF-16LE");
     if (!c.ok()) {
         std::string out;
         for (char16_t ch : s) out += ch < 0x80 ? char(ch) : '?';
@@ -80,7 +121,9 @@
 
 std::u16string SysWideFromAnsi(std::string_view s) {
     if (s.empty()) return {};
-    Converter c("UTF-16LE", CodePageName().c_str());
+    const UINT cp = Profile().acp;
+    Converter c("UTF-16LE", CodePageName(cp).c_str());
+    if (const char* charset = CharsetName(cp)) c.OrElse("UTF-16LE", charset);
     std::u16string out;
     if (!c.ok()) {
         for (unsigned char ch : s) out += ch < 0x80 ? char16_t(ch) : u'?';
